Which box a failed remote call shows is hard to follow: the modes are defined by reference to one another, and the decision is split between the path for a session already gone and the failure handler. Step calls must also remember to clear the last command's word themselves. Make these rules readable in one place, with the same boxes and texts as today. One result should change: when a call is not sent because the session is gone, LastRPCFailed and LastRPCError must still describe that call after its box closes, even if signing on from the box ran other calls.

Everything the remote-call functions do about a failure depends on the Box argument handed to run, and Box is hard to read. GoneBox is described as UnlessLost with an exception, and Always, UnlessLost and Never are known only from the conditions that test them. To learn what one of the functions shows, I have to evaluate those conditions in my head for each way a call can fail.

There are five such ways. The session may be gone before the call, in which case notConnected handles it. Otherwise the call throws, and the outcome is either unknown or not, with SessionGone() true or false afterwards. The catch block covers these four cases with a nested if, a stepBox flag and an else-if that also catches the UnlessLost calls whose connection has gone. That last part is easy to miss: the branch that tests SessionGone() excludes UnlessLost, so such a call falls through to the "System Error" box meant for a live connection.

There is also a real inconsistency between the two paths. notConnected sets LastRPCFailed and LastRPCError and then calls TellNotConnected. run sets the same two variables after its box. The comment in notConnected says the user may sign on again from that box and that the patient may have changed by then, so controls probably load data while the box is still being handled. If those loads go through run in the same library, each one overwrites both variables.

Take RunRPCReply for "TAVUTL CHKSEC" with the session already gone, and suppose the sign-on from the box triggers one successful load. Under the present lines, notConnected sets LastRPCFailed to true and LastRPCError to "Not connected to the server.", and the nested load then sets them to false and an empty text. The outer call returns a reply with failed true while LastRPCFailed says false. Under the new lines the outer call writes the two variables after the box, so they end as true and "Not connected to the server.", in agreement with the reply.

I could fix that by moving two assignments in notConnected, but the split that allowed the mistake would remain. I prefer one run that picks a path, lets the failure be shown, and records the result at a single point at the end. Success, a call that was not tried and a call that threw then all reach the same two assignments.

For the box decision, I name the two inputs separately. CallKind says what the call is to its command: a load, a step, a save step, a setting or a quiet read. Failure says how the call came to have no reply. boxFor takes both and returns which box to show, so each failure has one case and the differences between kinds appear inside that case. A table with one row per kind is another option, but its columns would be positional values that need a legend, and a switch is closer to the style of this code.

The kinds map directly onto the present modes. Always becomes Load, GoneBox becomes SaveStep, and Never becomes QuietRead. UnlessLost becomes two kinds, Step and Setting, because RunStepRPC and RunSettingRPC treat failures alike but differ in one respect: the step clears the last command's word first and the setting does not. Today that difference exists only as a dropCommandStatus() line in three functions, which a new step function could easily forget. With the kind known, run can do it.

The clearing has to stay where it is in time. At present dropCommandStatus() runs before run tests SessionGone(), so the word goes even when the step is then not sent. I keep that order. One could argue that a step that was never sent leaves the word true, but that is a change to what the status line shows, and it is not what is wanted here.

The odd case needs care. When the connection goes with a Step or Setting call before it is sent, today's code shows "Error in remote procedure call: " with the name and the session's own text, and that text also stays in reply.error. Load and SaveStep calls get the gone-session box, and their error becomes "Not connected to the server."; a quiet read gets the same replacement text but no box. The replacement of the text therefore does not follow from the box alone, so a small predicate, keepsSessionError, serves both the text and the box decision.

As a second example, suppose "TAVVER SET" is sent through RunStepRPC and the session throws an error with the text "Link closed" and outcome Refused, after which SessionGone() is true. Both the present and the new lines show the "System Error" box ending in "Link closed" and return that text. "TAVVPED SET" through RunSaveStepRPC with the same error gives the gone-session box naming the request, and reply.error is "Not connected to the server." under both as well.

The argument of TellNotConnected must not drift either. It gets the request name only when the connection went with the call, and nothing when the call was not tried. Its parameter defaults to an empty QString, so passing QString() for the untried call is equivalent to the present call without an argument.

I also separate sending from reporting. The sending function turns an exception into a reply while the handler is active, because CurrentErrorText and zv::CurrentCallOutcome read the exception being handled. The box comes after the handler has finished, so a modal box and whatever runs under it no longer sit inside a catch block. The cursor is still reset before the error is read, and SessionGone() is still asked once before a call and once after a failed one.

One small timing effect follows from recording at the end. While the box for an untried call is open, LastRPCFailed still holds the previous call's value, which is already how the thrown failures behave. Code that reads the variables while a box is open should be rare, but it is worth a quick check. The public functions keep their names, parameters and results, so callers such as the one using RunSaveStepRPC for "TAVVPED SET" need no change.

A test should cover each kind against the five failures with a scripted prompt handler and a session that can throw either outcome, checking which box appears and what reply.error holds. Beyond that grid, two cases deserve their own test. In the first, the handler makes a successful call from within the gone-session box, and LastRPCFailed and LastRPCError must still describe the outer call. In the second, a step and a setting are each sent after SetCommandStatus, and only the step may clear the word.

@@ -20,65 +20,6 @@
 {
     while (zv::ui::isBusy())
         zv::ui::showBusy(false);
-}
-
-using SessionCall = QString (zv::ILYS_Session::*)(const QString &, const zv::com::Variant &);
-
-// When a failure shows the "System Error" box. GoneBox: as UnlessLost, save that a call the
-// connection went with before it was sent shows the gone-session box instead.
-enum class Box { Always, UnlessLost, GoneBox, Never };
-
-// While the session is gone nothing is sent: the host would refuse the call unsent anyway.
-RpcReply notConnected(Box box)
-{
-    RpcReply reply;
-    reply.failed = true;
-    reply.outcome = zv::CallOutcome::Refused;
-    reply.error = QStringLiteral("Not connected to the server.");
-    LastRPCFailed = true;
-    LastRPCError = reply.error;
-    // Signed on again from the box or not, this call was not sent: the command stops and the
-    // user does it again, the form kept (the sign-on was a door: the patient may have changed).
-    if (box != Box::Never)
-        TellNotConnected();
-    return reply;
-}
-
-RpcReply run(SessionCall call, const QString &name, const zv::com::Variant &argument, Box box = Box::Always)
-{
-    if (SessionGone())
-        return notConnected(box);
-    RpcReply reply;
-    zv::ui::showBusy(true);
-    try {
-        if (!HostSession)
-            throw zv::Error(QStringLiteral("Unable to access session object."));
-        reply.text = ((*HostSession).*call)(name, argument);
-        setDefaultCursor();
-    } catch (...) {
-        setDefaultCursor();
-        reply.text.clear();
-        reply.failed = true;
-        reply.error = CurrentErrorText();
-        reply.outcome = zv::CurrentCallOutcome();
-        const bool stepBox = box == Box::UnlessLost || box == Box::GoneBox;
-        if (SessionGone() && box != Box::UnlessLost) {
-            // The connection went with this call (No or Escape in the reconnecting window):
-            // the gone-session box, with the sign-on, not a raw transport error.
-            if (!reply.unknown()) {
-                reply.error = QStringLiteral("Not connected to the server.");
-                if (box != Box::Never)
-                    TellNotConnected(name);
-            } else if (box == Box::Always) {
-                TellUnansweredWhileGone();
-            }
-        } else if (box == Box::Always || (stepBox && !reply.unknown()))
-            ErrorBox(QStringLiteral("Error in remote procedure call: ") + name + crlf + reply.error,
-                     QStringLiteral("System Error"));
-    }
-    LastRPCFailed = reply.failed;
-    LastRPCError = reply.error;
-    return reply;
 }
 
 // The platform's reading of a number: leading blanks skipped, read while it can belong to one.
@@ -169,16 +110,164 @@
         SetStatus(QString());
 }
 
+using SessionCall = QString (zv::ILYS_Session::*)(const QString &, const zv::com::Variant &);
+
+// What a call is to the command that makes it. It settles which box a failure shows (boxFor)
+// and whether the last command's word goes from the status line first (dropsCommandWord).
+enum class CallKind {
+    Load,      // every failure is shown here, a lost reply too
+    Step,      // stores or deletes: the command reads back after a lost reply and tells it
+    SaveStep,  // a step of a form that stays open when the connection goes
+    Setting,   // a store no command's word names
+    QuietRead, // the caller reports the failure itself
+};
+
+// How a call came to have no reply.
+enum class Failure {
+    NotTried,       // the session was gone already
+    GoneUnsent,     // the connection went with the call, which did nothing
+    GoneUnanswered, // the connection went with the call, which the server may have run
+    Refused,        // still connected: the call did nothing
+    ReplyLost,      // still connected: the server may have run it
+};
+
+enum class FailureBox {
+    None,
+    NotConnected, // the gone-session box, with the sign-on
+    Unanswered,   // the gone-session box of a call that may have been run
+    SystemError,  // the failure's own description
+};
+
+bool dropsCommandWord(CallKind kind)
+{
+    return kind == CallKind::Step || kind == CallKind::SaveStep;
+}
+
+// Whether a call the connection went with unsent is told in the session's own words; the other
+// kinds say that there is no connection, not a raw transport error.
+bool keepsSessionError(CallKind kind)
+{
+    return kind == CallKind::Step || kind == CallKind::Setting;
+}
+
+FailureBox boxFor(CallKind kind, Failure failure)
+{
+    if (kind == CallKind::QuietRead)
+        return FailureBox::None;
+    switch (failure) {
+    case Failure::NotTried:
+        return FailureBox::NotConnected;
+    case Failure::GoneUnsent:
+        return keepsSessionError(kind) ? FailureBox::SystemError : FailureBox::NotConnected;
+    case Failure::GoneUnanswered:
+        return kind == CallKind::Load ? FailureBox::Unanswered : FailureBox::None;
+    case Failure::Refused:
+        return FailureBox::SystemError;
+    case Failure::ReplyLost:
+        return kind == CallKind::Load ? FailureBox::SystemError : FailureBox::None;
+    }
+    return FailureBox::None;
+}
+
+void showFailure(CallKind kind, Failure failure, const QString &name, const QString &error)
+{
+    switch (boxFor(kind, failure)) {
+    case FailureBox::None:
+        break;
+    case FailureBox::NotConnected:
+        // Signed on again from the box or not, this call was not sent: the command stops and the
+        // user does it again, the form kept (the sign-on was a door: the patient may have
+        // changed). The request is named only when the connection went with it.
+        TellNotConnected(failure == Failure::GoneUnsent ? name : QString());
+        break;
+    case FailureBox::Unanswered:
+        TellUnansweredWhileGone();
+        break;
+    case FailureBox::SystemError:
+        ErrorBox(QStringLiteral("Error in remote procedure call: ") + name + crlf + error,
+                 QStringLiteral("System Error"));
+        break;
+    }
+}
+
+QString notConnectedError()
+{
+    return QStringLiteral("Not connected to the server.");
+}
+
+// The reply of a call that was not tried.
+RpcReply notTriedReply()
+{
+    RpcReply reply;
+    reply.failed = true;
+    reply.outcome = zv::CallOutcome::Refused;
+    reply.error = notConnectedError();
+    return reply;
+}
+
+// Sends the call and shows nothing: a failure is in the reply, in the words of whoever failed.
+RpcReply sendCall(SessionCall call, const QString &name, const zv::com::Variant &argument)
+{
+    RpcReply reply;
+    zv::ui::showBusy(true);
+    try {
+        if (!HostSession)
+            throw zv::Error(QStringLiteral("Unable to access session object."));
+        reply.text = ((*HostSession).*call)(name, argument);
+        setDefaultCursor();
+    } catch (...) {
+        setDefaultCursor();
+        reply.text.clear();
+        reply.failed = true;
+        reply.error = CurrentErrorText();
+        reply.outcome = zv::CurrentCallOutcome();
+    }
+    return reply;
+}
+
+// How a call that was sent, or was to be, failed. The connection may have gone with it (No or
+// Escape in the reconnecting window).
+Failure failureOf(const RpcReply &reply)
+{
+    if (SessionGone())
+        return reply.unknown() ? Failure::GoneUnanswered : Failure::GoneUnsent;
+    return reply.unknown() ? Failure::ReplyLost : Failure::Refused;
+}
+
+RpcReply run(CallKind kind, SessionCall call, const QString &name, const zv::com::Variant &argument)
+{
+    if (dropsCommandWord(kind))
+        dropCommandStatus();
+    RpcReply reply;
+    if (SessionGone()) {
+        // Nothing is sent: the host would refuse the call unsent anyway.
+        reply = notTriedReply();
+        showFailure(kind, Failure::NotTried, name, reply.error);
+    } else {
+        reply = sendCall(call, name, argument);
+        if (reply.failed) {
+            const Failure failure = failureOf(reply);
+            if (failure == Failure::GoneUnsent && !keepsSessionError(kind))
+                reply.error = notConnectedError();
+            showFailure(kind, failure, name, reply.error);
+        }
+    }
+    // After the box: a sign-on from it may have run other calls, which leave their own result.
+    LastRPCFailed = reply.failed;
+    LastRPCError = reply.error;
+    return reply;
+}
+
 } // namespace
 
 RpcReply RunRPCReply(const QString &Name, const zv::com::Variant &Argument)
 {
-    return run(&zv::ILYS_Session::RPCStr, Name, Argument);
+    return run(CallKind::Load, &zv::ILYS_Session::RPCStr, Name, Argument);
 }
 
 RpcReply RunRPCTextReply(const QString &Name, const zv::com::Variant &Argument)
 {
-    return run(&zv::ILYS_Session::RPCText, Name, Argument);
+    return run(CallKind::Load, &zv::ILYS_Session::RPCText, Name, Argument);
 }
 
 QString RunRPC(const QString &Name, const zv::com::Variant &Argument, bool *failed)
@@ -199,30 +288,27 @@
 
 RpcReply RunStepRPC(const QString &Name, const zv::com::Variant &Argument)
 {
-    dropCommandStatus();
-    return run(&zv::ILYS_Session::RPCStr, Name, Argument, Box::UnlessLost);
+    return run(CallKind::Step, &zv::ILYS_Session::RPCStr, Name, Argument);
 }
 
 RpcReply RunStepRPCText(const QString &Name, const zv::com::Variant &Argument)
 {
-    dropCommandStatus();
-    return run(&zv::ILYS_Session::RPCText, Name, Argument, Box::UnlessLost);
+    return run(CallKind::Step, &zv::ILYS_Session::RPCText, Name, Argument);
 }
 
 RpcReply RunSaveStepRPC(const QString &Name, const zv::com::Variant &Argument)
 {
-    dropCommandStatus();
-    return run(&zv::ILYS_Session::RPCStr, Name, Argument, Box::GoneBox);
+    return run(CallKind::SaveStep, &zv::ILYS_Session::RPCStr, Name, Argument);
 }
 
 RpcReply RunSettingRPC(const QString &Name, const zv::com::Variant &Argument)
 {
-    return run(&zv::ILYS_Session::RPCStr, Name, Argument, Box::UnlessLost);
+    return run(CallKind::Setting, &zv::ILYS_Session::RPCStr, Name, Argument);
 }
 
 RpcReply RunQuietRPCText(const QString &Name, const zv::com::Variant &Argument)
 {
-    return run(&zv::ILYS_Session::RPCText, Name, Argument, Box::Never);
+    return run(CallKind::QuietRead, &zv::ILYS_Session::RPCText, Name, Argument);
 }
 
 int RPCErrorCode(const QString &Reply)
